Stopping the session messenger takes too long when deliveries are slow. Once a delivery pass has begun, the worker ignores the stop until every waiting text is out, so a healthy but slow worker can outlast all stop attempts and be detached for good. We want a stop to take effect after the text currently being delivered, once the waiting texts have had their full grace period. Texts still undelivered when a stop gives up on them should stay queued, and srvlog should state how many there are. A direct call to DeliverWaiting must still deliver everything that waits.

The worker looks at `stop_` in only one place, the `WaitAny` at the top of the loop in `ThreadBody`. When that wait times out, it calls `DeliverWaiting`, which pops and delivers until the ring is empty. If `stop_` is set in the middle of such a pass, it stays set and has no effect until the pass is over. How quickly a stop works therefore depends on how many texts wait and how long each delivery takes.

That matters because `StopMessenger` is bounded. After the drain phase it makes four attempts of 3000 ms, then treats a worker that is still running as stuck and detaches it. A worker that is merely slow gets the same treatment as one that hangs inside a single delivery. The consequence lasts, because `StartMessenger` returns false for a detached object from then on.

Suppose 100 texts wait, each delivery takes 200 ms, and a pass has just begun when the stop arrives. The whole pass needs 20 seconds. The header sets `kDrainChecks` to 5, so the drain takes up to 5 seconds and the stop attempts another 12. At 17 seconds about 85 texts are out and the thread is detached, although nothing is wrong with it. If the worker polls `stop_` after each text, it delivers about 25 texts during the drain, finishes the one in hand and sets `finished_` shortly after the 5-second mark. The thread is then joined, and roughly 75 texts remain in the ring.

This does trade some deliveries for a prompt stop, because texts that go out today during the 12 seconds of stop attempts will now stay behind. I think that is the right reading of the interface, which promises the ring up to 5 seconds to empty and a bounded stop after that. The drain is the time meant for delivering, and the attempts are meant for ending the thread.

Since the drain now decides how many texts get out, it has to last as long as it claims. `passDone_` is an auto-reset event that the worker sets after every pass, including passes that find nothing to deliver, and only a stop waits for it. After an idle period it is therefore already set when `StopMessenger` begins, and the first drain wait returns at once. One of the five checks is wasted, and a slow worker gets about 4 seconds instead of 5. Resetting `passDone_` before the loop corrects this. The reset cannot hide a finished drain, because the loop tests `ring_.Empty()` before each wait.

The simplest place for the poll would be inside `DeliverWaiting`, but that function is public and documented as delivering every waiting text, oldest first. A direct call should not end early because `stop_` happens to be set from an earlier stop, nor should it consume a signal meant for the worker. I will move the step for one text into a file-local helper that both functions use. `DeliverWaiting` repeats it until the ring is empty, and `ThreadBody` repeats it with a poll of `stop_` in between.

The poll needs care because `stop_` is auto-reset: a successful poll consumes the signal. If the worker then went back to `WaitAny`, it would no longer see that stop and would depend on a further attempt to set the event again. So the result goes into a local `stopped`, which ends both the inner and the outer loop and leads straight to `finished_.Set()`. `Finished` already polls an event through `WaitForAny` with a zero timeout, so it can share the polling helper. `finished_` is manual-reset, so polling it changes nothing.

The alternative of raising the number or length of the stop attempts would only move the limit. The ring holds up to 127 texts, and delivery time depends on the system and, with `MessengerService` 2, on other hosts. A longer wait would also delay the end of the service when a delivery really hangs. That case must stay as it is: a worker stuck inside one delivery cannot poll anything, so it is still detached after the four attempts.

Texts left in the ring should not disappear without a trace. After the attempts, `StopMessenger` will read `ring_.Waiting()` and, if the count is above zero, write one srvlog line through `WriteError`, which already formats a text, a number and a suffix. With 75 texts left the line reads "Messenger：未送信のメッセージが75件残っています". It comes before the branch on `Finished()`, so it covers both the joined and the detached outcome. The texts stay in the ring, and after a joined stop a later `StartMessenger` delivers them.

Some comments need to follow. The remark that each pass empties the ring before setting `passDone_` holds only until `stop_` is set. The reason for refusing a restart after a detach also shifts: the old thread may still be inside a delivery and still needs the pending `stop_`, which a new start would reset.

A test should block the second of three deliveries, let the stop reach its attempts, and then release that delivery. It should find exactly two texts delivered, `Detached()` false, one text waiting and the count 1 in srvlog. A second test should set up an emptied ring and expect no such line. A third should call `DeliverWaiting` directly on several texts and see all of them go out in order. The existing case of a delivery that never returns should still end with `Detached()` true.

@@ -1,8 +1,9 @@
 /*
  * Producers cut each text to kTextBytes and push it into the ring. One worker thread, started by
- * StartMessenger, empties the ring about once a second until stop_ fires. StopMessenger first lets
- * the worker drain the ring. It then signals stop in bounded waits and either joins the thread or
- * detaches it. A detached object never starts another worker.
+ * StartMessenger, empties the ring about once a second until stop_ fires; it also looks at stop_
+ * between two texts. StopMessenger first lets the worker drain the ring. It then signals stop in
+ * bounded waits and either joins the thread or detaches it. Texts that did not go out in time stay
+ * in the ring, and their number is logged. A detached object never starts another worker.
  */
 #include "service/events/session_messenger_thread.h"
 
@@ -14,6 +15,25 @@
 #include "service/host/srv_log.h"
 
 namespace wardend {
+
+namespace {
+
+// Looks at the event without waiting. An auto-reset event that is set is consumed.
+bool TakeSignal(platform::Event& event) {
+  platform::Event* list[] = {&event};
+  // A zero timeout turns the wait into a poll.
+  return platform::WaitForAny(list, 1, 0) == 0;
+}
+
+// Delivers the oldest waiting text; false when none waits.
+bool DeliverOldest(SessionRing& ring, SessionDelivery& delivery, const ServiceContext& context) {
+  std::string text;
+  if (!ring.Pop(&text)) return false;
+  delivery.Deliver(text, context.MessengerService);
+  return true;
+}
+
+}  // namespace
 
 SessionMessengerThread::SessionMessengerThread(const SessionMessengerParts& parts)
     : context_(&parts.context),
@@ -34,7 +54,8 @@
 
 bool SessionMessengerThread::StartMessenger(ServiceContext* context) {
   if (thread_.Exists()) return true;
-  // A detached thread may still deliver from this ring; a second one would race it.
+  // A detached thread may still be inside a delivery and has yet to see stop_. A second thread
+  // would race it, and the resets below would take its stop away.
   if (detached_) return false;
   if (context != nullptr) context_ = context;
   if (context_.load()->MessengerService == 2 && !delivery_.ReachesPartners()) {
@@ -56,23 +77,30 @@
 }
 
 bool SessionMessengerThread::Finished() const {
-  platform::Event* list[] = {const_cast<platform::Event*>(&finished_)};
-  // A zero timeout turns the wait into a poll of the manual-reset event.
-  return platform::WaitForAny(list, 1, 0) == 0;
+  // finished_ is manual-reset, so looking at it leaves it set.
+  return TakeSignal(const_cast<platform::Event&>(finished_));
 }
 
 void SessionMessengerThread::StopMessenger() {
   if (!thread_.Exists()) return;
+  // Earlier passes leave passDone_ set. Without the reset the first wait below would end at once
+  // and cost the waiting texts a second of their time.
+  passDone_.Reset();
   // Texts raised just before the stop (event 201) still go out.
   for (int check = 0; check < kDrainChecks && !ring_.Empty() && !Finished(); ++check) {
-    // Each pass empties the whole ring before setting passDone_. So with a few texts waiting, one
-    // wait of at most 1000 ms usually ends the drain.
+    // Until stop_ is set, each pass empties the whole ring before setting passDone_. So with a few
+    // texts waiting, one wait of at most 1000 ms usually ends the drain.
     clock_.WaitAny({&passDone_}, kPassMs);
   }
   // Four attempts of 3000 ms bound this phase at 12 s.
   for (int attempt = 0; attempt < kStopAttempts && !Finished(); ++attempt) {
     stop_.Set();
     clock_.WaitAny({&finished_}, kStopWaitMs);
+  }
+  // The texts stay in the ring: after a joined stop, the next StartMessenger delivers them.
+  const int left = ring_.Waiting();
+  if (left > 0) {
+    srvLog_.WriteError("Messenger：未送信のメッセージが", left, "件残っています");
   }
   if (Finished()) {
     thread_.Join(kStopWaitMs);
@@ -86,17 +114,24 @@
 }
 
 void SessionMessengerThread::ThreadBody() {
+  // stop_ is auto-reset: once a look between two texts has consumed it, only this flag still
+  // knows of the stop.
+  bool stopped = false;
   // Only stop_ firing returns 0; a timeout leads to another pass.
-  while (clock_.WaitAny({&stop_}, kPassMs) != 0) {
-    DeliverWaiting();
+  while (!stopped && clock_.WaitAny({&stop_}, kPassMs) != 0) {
+    // A slow pass must not outlast the stop attempts, so a stop ends it after the text in hand.
+    while (!stopped && DeliverOldest(ring_, delivery_, *context_.load())) {
+      stopped = TakeSignal(stop_);
+    }
     passDone_.Set();
   }
   finished_.Set();
 }
 
 void SessionMessengerThread::DeliverWaiting() {
-  std::string text;
-  while (ring_.Pop(&text)) delivery_.Deliver(text, context_.load()->MessengerService);
+  // A direct call empties the ring whatever the state of stop_.
+  while (DeliverOldest(ring_, delivery_, *context_.load())) {
+  }
 }
 
 }  // namespace wardend
